When a random case in the comparison with the standard library fails, the message shows the two 15-digit texts but not the double that produced them. Many doubles share those digits. The message should identify the exact input, so the case can be reproduced directly.

The random loop compares `shown` with `rounded` for four kinds of value: `sized`, `typical`, `near_half` and `half`. When an `ASSERT_EQ` fails, it prints the two expressions and their texts, and each text carries only 15 significant digits. A double can need 17, so the failing input cannot be recovered from the message. That hurts most here because these cases probe rounding, where the lost digits decide the result.

The whole numbers show it well. For 1000000000000015 the expected text is "100000000000002 e15", and for 1000000000000025 it is the same, because both are ties that go to the even digit 2. If either failed today, the expected side of the message would not tell them apart. With the input included, the first reads 1.000000000000015e+15 and the second 1.000000000000025e+15. A small `near_half` such as 0.5 / 1e15 reads 5e-16.

I want a text that reads back as the same double, and `std::to_chars` without a precision gives the shortest one. I ask for scientific form explicitly: the plain overload may choose fixed notation, and a large whole number would then come out as an integer literal, possibly too long for any integer type. The scientific form can be pasted into a fixed test as a double literal. The longest such text for a non-negative double has 17 digits, a point and a three-digit exponent, so 32 characters are enough. Streaming the double itself would not give the shortest text, since a Google Test message sets the stream precision to 17 digits.

I stream the text into each assertion instead of using `SCOPED_TRACE`, because the streamed operands are evaluated only on failure, while a trace would format a string for every value in a loop that defaults to 100000 rounds. The comparisons and the order of the random draws stay as they are, so a given seed still produces the same cases. No separate test seems necessary for a helper that only words a failure message.

@@ -34,6 +34,16 @@
     // removes the exponent's plus sign and leading zeros.
     return text.substr(0, 1) + text.substr(2, e - 2) + " e" +
            std::to_string(std::stoi(text.substr(e + 1)));
+}
+
+/// The shortest text that reads back as the same double. Failed random cases show it, because
+/// many doubles share their 15 digits; it can be pasted into a test as a literal.
+std::string round_trip_text(double magnitude) {
+    std::array<char, 32> buffer;
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                   std::chars_format::scientific)
+                         .ptr;
+    return std::string(buffer.data(), end);
 }
 
 TEST(fifteen_digits, are_those_of_the_number) {
@@ -81,16 +91,16 @@
         // Mantissas in [1, 2) scaled by powers from 2^-1074 to 2^1023 reach subnormals and the top
         // binade.
         const double sized = std::ldexp(random.real(1.0, 2.0), random.whole(-1074, 1023));
-        ASSERT_EQ(shown(sized), rounded(sized));
+        ASSERT_EQ(shown(sized), rounded(sized)) << "for " << round_trip_text(sized);
         const double typical = random.real(0.0, 100.0);
-        ASSERT_EQ(shown(typical), rounded(typical));
+        ASSERT_EQ(shown(typical), rounded(typical)) << "for " << round_trip_text(typical);
         // Half of a unit in the 15th decimal place, divided down, gives values that lie just off a
         // half.
         const double near_half = (random.whole(0, 1 << 30) + 0.5) / 1e15;
-        ASSERT_EQ(shown(near_half), rounded(near_half));
+        ASSERT_EQ(shown(near_half), rounded(near_half)) << "for " << round_trip_text(near_half);
         // Whole numbers 1e15 + 10k + 5 are exact ties at the 16th digit.
         const double half = random.whole(0, 1 << 30) * 10.0 + 1e15 + 5.0;
-        ASSERT_EQ(shown(half), rounded(half));
+        ASSERT_EQ(shown(half), rounded(half)) << "for " << round_trip_text(half);
     }
 }
 
